When the key service holds no usable key, we can end up sealing under a new key although the key file still has, or may have, the one in use. This happens when the file exists but cannot be read, and when the service's item has the wrong length. Secrets sealed under the file's key then become unreadable. Use the file's key if it is good, and run without a key if the file cannot be read. Whenever startup ends without a key, the log should say why, including when key generation fails or both stores refuse the new key.

The header for this module makes a firm promise: a new key is made only when the store answers "not found", and after any other failure the process runs without a key. `load_or_create_secret_key` keeps that promise for the service, since a `Failed` lookup there logs and returns `std::nullopt`. It does not keep it for the key file when the service has answered.

The cause in the `NotFound` case is that the file's lookup goes straight through `as_key`. That helper returns `std::nullopt` for anything other than a found key of the right size, so "the file does not exist" and "the file exists but reading it failed" look identical. Both lead to `create_key(service, &file)`. Once that call stores a new key in the service, the next start finds it there first, and the file is no longer consulted while the service keeps answering with that key.

Take a service that answers `NotFound` and a file whose lookup is `Failed` with the error "Permission denied". Today the function generates 32 random bytes, stores them in the service and returns them, and nothing is logged about the file. With the new code it returns `std::nullopt` and logs "keychain: cannot read the secret key: Permission denied (the service holds no key)". Once the permissions are repaired, the next start finds the old key in the file and the sealed secrets open again.

The same case gets worse if the service disappears between the lookup and the store. `create_key` then falls back to the file and stores the new key over contents that were never successfully read. I want the fallback to be offered only after a lookup has shown that the file holds nothing usable. That is a precondition of `create_key`, so its comment should state it.

The wrong-length case has a related gap. When the service returns an item that `as_key` rejects, the present code creates a key without asking the file at all. Suppose the service item has 16 bytes and the file has a good 32-byte key from a time when no service answered. Today the result is a new random key, whereas the new code returns the file's key. An unusable item tells us no more than a missing one, so both should take the same route.

`from_key_file` already makes the right distinctions for the `Unavailable` case: a good key is returned, a missing or wrong-length one is replaced, and a read failure ends without a key. The simplest solution is therefore to send all three service outcomes through it. What differs is where a new key should go, so the function takes a pointer to the service. A null pointer means that nobody answered there and the file is the store for a new key as well. The alternative is to add a status check beside the existing lookup in the `NotFound` case, but that would duplicate the switch and still leave the wrong-length case to be handled separately.

I considered copying the file's key into the service once the service appears, which would leave a single store in charge. I am leaving that out because it writes to the user's keychain where the present code only reads, and it raises the question of what to do with the file afterwards. Keeping the file's key in use is the existing policy, and the comment in the `NotFound` case already explains it.

Since running without a key now happens in more situations, the log has to explain it. The header says that one record is logged when the function ends without a key, but a failing `getentropy` returns silently today. I log it inside `new_random_key`, where `errno` is still fresh, and turn it into text through `std::generic_category()`. This needs `<cerrno>` and `<system_error>`.

The store path also loses information. If the primary store is `Unavailable` and the fallback fails too, `stored` is overwritten and only the fallback's error reaches the log. I keep the first error and append it in parentheses, as the read message already does with the service's error. For example, a primary error of "no session bus" and a file error of "No space left on device" produce "No space left on device (no session bus)" after the existing prefix. When the fallback succeeds, nothing is logged, as now.

The callers keep the same signature. The visible difference is that the result can be empty where it used to hold a new key. The tests already treat an empty result as legitimate for a refusing service and for an absent service with an unusable file, and the code that fills the key cell probably copes with it too. A missing file still leads to a new key in the service, and a service that vanishes before the store still has its key kept in the file, provided the file's lookup reports a missing file as `NotFound`, which the header's contract implies.

Tests should pin down the service and file combinations that change. With an empty service and an unreadable file, the result is empty and neither store is written. With a wrong-length service item and a good file, the file's key comes back and the service's `store` is not called. With a wrong-length item and no file, a new key is stored in the service as before. Fake backends can produce all of these, and counting the `store` calls matters as much as checking the returned value, because the harm comes from the write.

@@ -4,7 +4,10 @@
 #include "util/folders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <sys/random.h>
+#include <system_error>
 
 namespace vexa::data {
 namespace {
@@ -14,8 +17,12 @@
 std::optional<SecretKey> new_random_key()
 {
     SecretKey key {};
-    if (getentropy(key.data(), key.size()) != 0)
+    if (getentropy(key.data(), key.size()) != 0) {
+        const int code = errno;
+        diagnostics::log_error(LOG_TARGET, "keychain: cannot make a secret key: {}",
+            std::generic_category().message(code));
         return std::nullopt;
+    }
     return key;
 }
 
@@ -29,15 +36,21 @@
 }
 
 // Makes a key and stores it where `primary` says; when the primary store turns out to be
-// unreachable, the key file takes it instead.
+// unreachable, the key file takes it instead. Storing replaces whatever a store holds, so pass
+// `fallback` only after a lookup there has shown that it holds no usable key.
 std::optional<SecretKey> create_key(const SecretKeyBackend& primary, const SecretKeyBackend* fallback)
 {
     auto key = new_random_key();
     if (!key)
         return std::nullopt;
-    auto stored = primary.store(std::span<const unsigned char>(key->data(), key->size()));
-    if (stored.status == KeyStoreResult::Status::Unavailable && fallback != nullptr)
-        stored = fallback->store(std::span<const unsigned char>(key->data(), key->size()));
+    const std::span<const unsigned char> bytes(key->data(), key->size());
+    auto stored = primary.store(bytes);
+    if (stored.status == KeyStoreResult::Status::Unavailable && fallback != nullptr) {
+        const std::string primary_error = stored.error;
+        stored = fallback->store(bytes);
+        if (stored.status != KeyStoreResult::Status::Stored)
+            stored.error += " (" + primary_error + ")";
+    }
     if (stored.status != KeyStoreResult::Status::Stored) {
         diagnostics::log_error(LOG_TARGET, "keychain: cannot store the secret key: {}", stored.error);
         return std::nullopt;
@@ -45,24 +58,29 @@
     return key;
 }
 
-std::optional<SecretKey> from_key_file(const SecretKeyBackend& file, std::string_view service_error)
+// Takes the key from the key file, or makes one when the file holds none that is usable. A file
+// that cannot be read may still hold the key in use, so that ends without a key. A new key goes
+// to `service`, or to the file itself when `service` is null because nobody answered there.
+// `service_state` tells the log why the service gave no key.
+std::optional<SecretKey> from_key_file(
+    const SecretKeyBackend& file, const SecretKeyBackend* service, std::string_view service_state)
 {
     auto found = file.lookup();
     switch (found.status) {
     case KeyLookup::Status::Found:
         if (auto key = as_key(found))
             return key;
-        // A key of the wrong length cannot open anything that was sealed: replace it.
-        return create_key(file, nullptr);
+        // A key of the wrong length cannot open anything that was sealed: make a new one.
+        break;
     case KeyLookup::Status::NotFound:
-        return create_key(file, nullptr);
+        break;
     case KeyLookup::Status::Unavailable:
     case KeyLookup::Status::Failed:
         diagnostics::log_error(
-            LOG_TARGET, "keychain: cannot read the secret key: {} ({})", found.error, service_error);
+            LOG_TARGET, "keychain: cannot read the secret key: {} ({})", found.error, service_state);
         return std::nullopt;
     }
-    return std::nullopt;
+    return service != nullptr ? create_key(*service, &file) : create_key(file, nullptr);
 }
 
 } // namespace
@@ -80,17 +98,14 @@
     case KeyLookup::Status::Found:
         if (auto key = as_key(found))
             return key;
-        return create_key(service, &file);
-    case KeyLookup::Status::NotFound: {
+        // An item of the wrong length is no better than none: the file may hold the key in use.
+        return from_key_file(file, &service, "the service's key has the wrong length");
+    case KeyLookup::Status::NotFound:
         // A key kept in the file while no service answered stays in use once a service appears;
         // a fresh key here would leave every secret sealed under the file's key unreadable.
-        auto from_file = file.lookup();
-        if (auto key = as_key(from_file))
-            return key;
-        return create_key(service, &file);
-    }
+        return from_key_file(file, &service, "the service holds no key");
     case KeyLookup::Status::Unavailable:
-        return from_key_file(file, found.error);
+        return from_key_file(file, nullptr, found.error);
     case KeyLookup::Status::Failed:
         diagnostics::log_error(LOG_TARGET, "keychain: cannot read the secret key: {}", found.error);
         return std::nullopt;
